The tests for where a message text comes from repeat themselves. The library path is written through two overloads, and each refused path is converted to UTF-16 by hand. Status and text are also checked by separate calls, or one of them is not checked at all: a refused library is tested for its status only, so a touched buffer would pass. I want these tests to state the whole outcome of a call in one expectation and to keep the repeated setup in the fixture. Every path, permission and expected value tested today must stay covered.

The fixture has two `setLibraryPath` overloads. One takes a `std::u16string` and writes the registry value, and the other takes an `fs::path`, converts it and forwards. The UTF-16 overload is there for the table in `UntrustedLibrariesAreNotLoaded`, whose `Case` stores its path as `std::u16string`. That choice makes the table awkward: five of its eight entries wrap an `fs::path` in `platform::utf8ToUtf16(....string())`, which is the conversion the second overload already does.

The expectations have a similar problem. `message()` returns a `Result` with both the status and the text, but most expectations pick one field out of it. `TheDeviceLibraryGivesTheTextOfEveryCode` calls `message(kTimedOutCode)` twice, once for the status and once for the text. For 0xC12E000C and for 5 it compares the text and never looks at the status.

The refusal table has the opposite gap. It compares the status with `kMessageLibraryUnavailable` and ignores the text. The contract of `KVXMessageWithoutDisplay` says that the buffer is left as it was when there is no text, so a refusal that wrote something into the buffer would break the contract and still pass here.

I therefore make `Result` comparable as a whole. A defaulted `operator==` is enough, because both members compare by value. The project already needs C++20, since the input record header uses `std::endian`, so the defaulted operator is available. I also give `Result` a stream operator, because googletest would otherwise print a struct like this as raw bytes and a failure would be hard to read. It prints the status in hexadecimal, which is how the codes are written in the source, and the text as UTF-8.

Two small functions, `success` and `failure`, build the expected values. `success` pairs a text with `kSuccess`, and `failure` pairs a status with the "<untouched>" marker that `message()` reports when no terminator was written. On top of these, `libraryLoaded` and `libraryUnavailable` name the two results that `kTimedOutCode` can give. Only the device library has a text for that code, so these two values answer the question that most of these tests ask.

I considered a void helper that runs two `EXPECT_EQ` checks on a `Result`. A failure would then be reported at a line inside the helper and not at the test that called it, unless each call added a trace. Comparing whole values keeps the failing line in the test and still lets the table append `c.what`.

For the paths, I keep only the `fs::path` form of `setLibraryPath` and do the conversion inside it. The byte count then has to come from the converted string, not from the path, because the registry stores UTF-16 and the count includes the terminator. The empty path is the case to watch. Today `u""` has size 0, so (0 + 1) * 2 gives a value of 2 bytes. With the new form, an empty `fs::path` gives an empty string, the converted value has size 0 as well, and the result is again 2 bytes.

The long path needs the same check. It is "/" followed by 300 letters and "/libkvxmsgres.so", which makes 317 characters. Built as a `std::string` it is pure ASCII, so the conversion gives 317 UTF-16 units, or 634 bytes without the terminator. That is still above 520 bytes, while the character count stays below 520, so the case keeps testing what its comment says.

`copyLibrary` takes the source library as its first argument, and each of its calls in the table test passes the same `fs::absolute(MSGRES_LIBRARY)`. I move that into the function, which leaves the folder and the permissions as arguments, the things that really differ between the cases. Its comment also speaks of a `name` that is not a parameter, so I correct it to say that the copy keeps the library's file name.

The refusal loop forgets the remembered library, sets the path and asks for `kTimedOutCode`. The final trusted check repeats the same three steps. I put them into one fixture function, `timedOutMessageFrom`, which returns the `Result`. The reason for forgetting first moves with it: a library that did load would be kept and would then answer for the next path too. `AFailedLoadIsTriedAgainAndALoadedLibraryIsKept` must not use this function, because its point is that nothing is forgotten between its steps. It keeps calling `setLibraryPath` and `message` directly.

Take the copy with permissions 0666 as an example. Under the present lines, its path is converted in the table and only the status 0xC1910013 is compared. Under the new lines, the table holds the path itself, and the expected value is 0xC1910013 together with "<untouched>". If the function wrote an empty string on refusal, `message()` would return an empty text. The present check would pass in that situation, and the new one fails.

Take code 5 as a second example. Today the test passes whenever the text is "Access is denied.\r\n", whatever the status is. Afterwards the status must be 0x01910000 as well. That follows from the documented contract, which returns `kSuccess` whenever there is a text, so the program as it stands should satisfy it. The same reasoning holds for 0xC12E000C.

One detail changes in how often the function is called. Where status and text came from two consecutive calls, they now come from one, which is the stronger comparison because both values belong to the same call. What a second call does after a failed load stays pinned in the retry test, which also keeps its direct check of the `libraryLoaded` field of `formatDeviceMessage`. That member and the new fixture function share a name but do not conflict, since one is a field of `DeviceMessage`.

In the table test I also rename `openFolder`, because it holds the path of the library file inside the open folder and needs a comment to say so. As `inOpenFolder` it no longer needs the warning. The link gets a variable of its own, so its path is written once, and the folder case uses the parent of the trusted copy, which is the same "trusted" folder as before. All eight cases keep their order and descriptions. I leave the tests of inserts and of the cut text alone, since they are about formatting and not about which library answers.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,20 @@
   void SetUp() override { forgetDeviceMessageLibrary(); }
   void TearDown() override { forgetDeviceMessageLibrary(); }
 
-  void setLibraryPath(const std::u16string& path) {
+  void setLibraryPath(const fs::path& path) {
+    const std::u16string value = platform::utf8ToUtf16(path.string());
     RegistryKey key;
     ASSERT_EQ(RegistryKey::open(platform::HKEY_LOCAL_MACHINE, u"Software\\Velmora\\MsgResource", &key, true), 0u);
     // The byte count covers the terminator too, so an empty path is still written as a value of 2
     // bytes.
-    ASSERT_EQ(platform::regSetValue(key.get(), u"DLLPath", platform::REG_SZ, path.c_str(),
-                                    static_cast<uint32_t>((path.size() + 1) * sizeof(char16_t))),
+    ASSERT_EQ(platform::regSetValue(key.get(), u"DLLPath", platform::REG_SZ, value.c_str(),
+                                    static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t))),
               0u);
   }
-  void setLibraryPath(const fs::path& path) { setLibraryPath(platform::utf8ToUtf16(path.string())); }
-
-  // A copy of `library` at `folder`/`name` with the given permissions.
-  fs::path copyLibrary(const fs::path& library, const fs::path& folder, fs::perms filePerms,
-                       fs::perms folderPerms = fs::perms(0755)) {
+
+  // A copy of the device library in `folder`, under its own file name, with the given permissions.
+  fs::path copyLibrary(const fs::path& folder, fs::perms filePerms, fs::perms folderPerms = fs::perms(0755)) {
+    const fs::path library = fs::absolute(MSGRES_LIBRARY);
     fs::create_directories(folder);
     // Set explicitly, because the process mask limits the permissions a new folder gets and an
     // existing folder keeps its old ones.
@@ -62,7 +63,28 @@
   struct Result {
     uint32_t status;
     std::u16string text;
+    bool operator==(const Result&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+      return out << "status 0x" << std::hex << result.status << std::dec << ", text \""
+                 << platform::utf16ToUtf8(result.text) << '"';
+    }
   };
+  // The outcomes a call can have: a text, or a failure status with the buffer left alone.
+  static Result success(const std::u16string& text) { return {status::devapi::kSuccess, text}; }
+  static Result failure(uint32_t status) { return {status, u"<untouched>"}; }
+  // What kTimedOutCode gives with the device library and without it.
+  static Result libraryLoaded() { return success(u"Nothing was received within the time-out.\r\n"); }
+  static Result libraryUnavailable() { return failure(status::devapi::kMessageLibraryUnavailable); }
+
+  // The outcome for kTimedOutCode when the registry names `path`. A library loaded earlier is
+  // forgotten first, since it would be kept and answer in place of the one at `path`.
+  Result timedOutMessageFrom(const fs::path& path) {
+    forgetDeviceMessageLibrary();
+    setLibraryPath(path);
+    return message(kTimedOutCode);
+  }
+
   // The buffer is filled with '#', so a missing zero means that no terminator was written, which
   // is reported as "<untouched>". With useArray 1, `arguments` points to an array of pointer-sized
   // values; with 0 it points to a va_list.
@@ -86,22 +108,19 @@
 
 TEST_F(MessageWithoutDisplay, TheDeviceLibraryGivesTheTextOfEveryCode) {
   setLibraryPath(fs::absolute(MSGRES_LIBRARY));
-  EXPECT_EQ(message(kTimedOutCode).status, status::devapi::kSuccess);
-  EXPECT_EQ(message(kTimedOutCode).text, u"Nothing was received within the time-out.\r\n");
+  EXPECT_EQ(message(kTimedOutCode), libraryLoaded());
   // What the device API controls pass: two zero values and the array flag.
   const uintptr_t zeros[] = {0, 0};
-  EXPECT_EQ(message(0xC12E000C, zeros).text, u"The registry value cannot be read (platform error 0).\r\n");
+  EXPECT_EQ(message(0xC12E000C, zeros), success(u"The registry value cannot be read (platform error 0).\r\n"));
   // The platform's own messages stand behind the library.
-  EXPECT_EQ(message(5).text, u"Access is denied.\r\n");
+  EXPECT_EQ(message(5), success(u"Access is denied.\r\n"));
 }
 
 TEST_F(MessageWithoutDisplay, ACodeNobodyHasATextForLeavesTheBufferAlone) {
   setLibraryPath(fs::absolute(MSGRES_LIBRARY));
   // The library is loaded here but has no such code, which gives a different status from a library
   // that could not be loaded.
-  const Result result = message(0xC1F0FFFF);
-  EXPECT_EQ(result.status, status::devapi::kNoMessageText);
-  EXPECT_EQ(result.text, u"<untouched>");
+  EXPECT_EQ(message(0xC1F0FFFF), failure(status::devapi::kNoMessageText));
 }
 
 TEST_F(MessageWithoutDisplay, InsertsFromAnArrayOrAVaList) {
@@ -143,64 +162,57 @@
   EXPECT_EQ(platformText.status, status::devapi::kSuccess);
   EXPECT_FALSE(platformText.libraryLoaded);
   EXPECT_EQ(platformText.text, u"A parameter is not valid.\r\n");
-  EXPECT_EQ(message(kTimedOutCode).status, status::devapi::kMessageLibraryUnavailable);
-  EXPECT_EQ(message(kTimedOutCode).text, u"<untouched>");
+  EXPECT_EQ(message(kTimedOutCode), libraryUnavailable());
 }
 
 TEST_F(MessageWithoutDisplay, AFailedLoadIsTriedAgainAndALoadedLibraryIsKept) {
-  setLibraryPath(fs::path("/nonexistent/libkvxmsgres.so"));
-  EXPECT_EQ(message(kTimedOutCode).status, status::devapi::kMessageLibraryUnavailable);
+  const fs::path missing = "/nonexistent/libkvxmsgres.so";
+  setLibraryPath(missing);
+  EXPECT_EQ(message(kTimedOutCode), libraryUnavailable());
   // There is no forgetting between the steps of this test: the new path must take effect because a
   // failed load is not remembered.
   setLibraryPath(fs::absolute(MSGRES_LIBRARY));
-  EXPECT_EQ(message(kTimedOutCode).status, status::devapi::kSuccess);
+  EXPECT_EQ(message(kTimedOutCode), libraryLoaded());
   EXPECT_TRUE(formatDeviceMessage(kTimedOutCode, nullptr, true).libraryLoaded);
   // Read on first use only: a later change of the value does not unload it.
-  setLibraryPath(fs::path("/nonexistent/libkvxmsgres.so"));
-  EXPECT_EQ(message(kTimedOutCode).status, status::devapi::kSuccess);
+  setLibraryPath(missing);
+  EXPECT_EQ(message(kTimedOutCode), libraryLoaded());
 }
 
 TEST_F(MessageWithoutDisplay, UntrustedLibrariesAreNotLoaded) {
-  const fs::path library = fs::absolute(MSGRES_LIBRARY);
   const fs::path home = instance_.home();
   // The copy that must load at the end; the cases below are refused although most of them use the
   // same library.
-  const fs::path trusted = copyLibrary(library, home / "trusted", fs::perms(0644));
+  const fs::path trusted = copyLibrary(home / "trusted", fs::perms(0644));
+  // The file's own permissions match those of the copy above, so only the folder differs.
+  const fs::path inOpenFolder = copyLibrary(home / "open", fs::perms(0644), fs::perms(0777));
+  // The link lies in a different folder from its target, so the refusal depends on where the link
+  // leads and not only on the path as written.
+  const fs::path linkToOpen = home / "links" / "libkvxmsgres.so";
+  fs::create_directories(linkToOpen.parent_path());
+  fs::create_symlink(inOpenFolder, linkToOpen);
   struct Case {
     const char* what;
-    std::u16string path;
+    fs::path path;
   };
-  // Despite its name, this is the path of the library file inside the open folder. The file's own
-  // permissions match those of the copy above, so only the folder differs.
-  const fs::path openFolder = copyLibrary(library, home / "open", fs::perms(0644), fs::perms(0777));
-  fs::create_directories(home / "links");
-  // The link lies in a different folder from its target, so the refusal depends on where the link
-  // leads and not only on the path as written.
-  fs::create_symlink(openFolder, home / "links" / "libkvxmsgres.so");
   // The long path has 1 + 300 + 16 = 317 characters, which is 634 bytes in UTF-16 and so above
   // 520, although the character count is below it.
   const std::vector<Case> cases = {
-      {"a file anyone may write", platform::utf8ToUtf16(copyLibrary(library, home / "w", fs::perms(0666)).string())},
-      {"a file its group may write", platform::utf8ToUtf16(copyLibrary(library, home / "g", fs::perms(0664)).string())},
-      {"a relative path", u"lib/libkvxmsgres.so"},
-      {"a folder anyone may write", platform::utf8ToUtf16(openFolder.string())},
-      {"a link into a folder anyone may write", platform::utf8ToUtf16((home / "links" / "libkvxmsgres.so").string())},
-      {"a folder, not a file", platform::utf8ToUtf16((home / "trusted").string())},
-      {"a path longer than 520 bytes", u"/" + std::u16string(300, u'a') + u"/libkvxmsgres.so"},
-      {"no value", u""},
+      {"a file anyone may write", copyLibrary(home / "w", fs::perms(0666))},
+      {"a file its group may write", copyLibrary(home / "g", fs::perms(0664))},
+      {"a relative path", "lib/libkvxmsgres.so"},
+      {"a folder anyone may write", inOpenFolder},
+      {"a link into a folder anyone may write", linkToOpen},
+      {"a folder, not a file", trusted.parent_path()},
+      {"a path longer than 520 bytes", "/" + std::string(300, 'a') + "/libkvxmsgres.so"},
+      {"no value", ""},
   };
   for (const Case& c : cases) {
-    // If one case did load a library, it would be kept and make the following cases fail too.
-    forgetDeviceMessageLibrary();
-    setLibraryPath(c.path);
-    EXPECT_EQ(message(kTimedOutCode).status, status::devapi::kMessageLibraryUnavailable) << c.what;
-  }
-  // The same library, trusted, loads.
-  forgetDeviceMessageLibrary();
-  // Shows that the refusals above come from the paths and permissions, and not from the library
-  // itself.
-  setLibraryPath(trusted);
-  EXPECT_EQ(message(kTimedOutCode).status, status::devapi::kSuccess);
+    EXPECT_EQ(timedOutMessageFrom(c.path), libraryUnavailable()) << c.what;
+  }
+  // The same library, trusted, loads. Shows that the refusals above come from the paths and
+  // permissions, and not from the library itself.
+  EXPECT_EQ(timedOutMessageFrom(trusted), libraryLoaded());
 }
 
 }  // namespace
